When the simulator cannot open its control socket, the error often hides the cause. If the old file at the path cannot be removed, the user reads "Address already in use". Bind and listen failures look alike, and an overlong path is rejected without the limit. The message should name the failed step and its real reason, and a failed start should leave no new socket file behind.

`listen` calls `::unlink` on the path and ignores the result. That is right when no file exists, but any other failure leaves the old file in place, and then `::bind` fails because the path is taken. The `errno` that reaches the message is therefore the one from `::bind`, not the one that explains the problem. `::bind` and `::listen` also share one condition and one message, so the text cannot say which of the two failed. If `::bind` succeeds and `::listen` fails, the socket file that `::bind` has just created stays on disk.

Take a control path that is an existing directory. Today `::unlink` fails with `EISDIR` on Linux, nobody looks at it, and the user gets "cannot listen on /tmp/ctl: Address already in use", which suggests a second running simulator. With the result checked, the text becomes "cannot listen on /tmp/ctl: remove old file: Is a directory". A path of 108 bytes, where `sun_path` holds 108 including the NUL, today gives only "control socket path too long: " and the path. It will additionally end in " (108 bytes, at most 107)", so the user knows how much to shorten it.

`ENOENT` from `::unlink` has to stay a normal case, because a first run has no old file. A missing parent directory also gives `ENOENT` there, and it is then reported by `::bind` with the same reason, so nothing is lost. Stopping on the other errors should not reject a path that works today, because whatever prevents the removal also makes `::bind` fail. I considered ignoring the `::unlink` error and mentioning it only after `::bind` fails, but that needs a saved `errno` and a combined message for no gain.

Three steps now need the same cleanup, so a small lambda inside `listen` builds the message, closes the descriptor and resets `listenFd_` to -1. It copies `errno` first, since building strings or calling `::close` could change it. I keep the "cannot listen on " prefix with the path and put the step after it, in the same manner as the existing "socket: " text. The beginning of the message therefore stays familiar to anyone who matches on it. Only the `::listen` failure removes the file afterwards, because only then has this call created it; after a failed `::bind`, whatever is at the path is not ours to delete.

The caller in the main program tests the boolean and passes an error string, so the signature and the return values stay as they are. Tests should use a directory as the path and expect the removal step in the text, use a path in a missing directory and expect the bind step, and check both numbers for an overlong path. A stale socket file must still be replaced silently. A failing `::listen` after a good `::bind` is hard to provoke, so that cleanup probably has to rest on review.

@@ -41,11 +41,13 @@
 
 // The path must fit sun_path with its terminating NUL. The listening socket is non-blocking, so an
 // accept in serve never stalls the loop. A stale socket file is unlinked before bind, because bind
-// fails on an existing path.
+// fails on an existing path; when it cannot be removed, that reason is reported instead of bind's.
+// A failure leaves no descriptor open and no socket file that this call created.
 bool ControlServer::listen(const std::string& path, std::string& error) {
     sockaddr_un addr{};
     if (path.size() >= sizeof addr.sun_path) {
-        error = "control socket path too long: " + path;
+        error = "control socket path too long: " + path + " (" + std::to_string(path.size()) + " bytes, at most " +
+                std::to_string(sizeof addr.sun_path - 1) + ")";
         return false;
     }
     addr.sun_family = AF_UNIX;
@@ -55,11 +57,20 @@
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
-    ::unlink(path.c_str());  // a socket left by an earlier run
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 8) != 0) {
-        error = "cannot listen on " + path + ": " + std::strerror(errno);
+    // Reports the failed step with its reason and gives the descriptor back.
+    auto fail = [&](const char* step) {
+        const int err = errno;  // the calls below may change it
+        error = "cannot listen on " + path + ": " + step + ": " + std::strerror(err);
         ::close(listenFd_);
         listenFd_ = -1;
+        return false;
+    };
+    // A socket left by an earlier run; usually there is none.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail("remove old file");
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("bind");
+    if (::listen(listenFd_, 8) != 0) {
+        fail("listen");
+        ::unlink(path.c_str());  // bind has just created it
         return false;
     }
     path_ = path;
